In the view correction benchmark, a run whose plots do not all paint within five seconds is recorded as if it had taken five seconds. That value goes into the printed median and maximum, and the program still exits with 0, so a broken redraw looks like a slow one. Timed-out runs should stay out of the figures, including the controller baseline, and their number should be printed beside the result. If any run timed out, the exit code should be 1. When every run paints in time, the output should stay as it is today.

The weakness sits in `WaitPainted`. Its loop ends for one of two reasons: either every watched widget has painted, or `since.elapsed()` has reached 5000. After the loop the function calls `watch.Report()` and returns the elapsed time in both cases. The caller gets a plain `double` and cannot tell a finished redraw from one that was given up.

Both measuring loops push that `double` straight into a vector, `wellTimes` or `releaseTimes`. From there a timed-out run is an ordinary sample of roughly 5000 ms. The summary then takes the median and the maximum over everything, and `main` ends with `return 0`. The result line and the exit status carry no sign that some plot never painted.

An example shows the effect. Take 20 runs of which 19 paint in 30 ms and one times out. `Median` sorts the values and takes index 10, so it still gives 30.0, but the maximum is printed as about 5000 ms. A reader sees one very slow redraw, although the truth is that the redraw was not seen at all.

With more time-outs the median goes wrong too. If 11 of the 20 runs time out, the sorted list holds nine values of 30 followed by eleven of about 5000, and index 10 falls among the latter. The printed median is then about 5000 ms, which is simply the wait limit. The ratio to the controller's Analyze step is computed from that same median, so it becomes meaningless as well.

I want the time-out to be a separate outcome rather than a special number. Returning a negative value from `WaitPainted` would be the smallest step, but each caller would have to remember to check it, and a forgotten check would pull the median down instead of up. Throwing or leaving `main` on the first time-out is the other obvious choice. It would lose the remaining runs, and it would also skip `fs::remove_all(dir)` at the end unless that were handled separately.

So I put the samples of one measurement into a small class, `RunTimes`, which keeps the painted times and a count of the timed-out runs. `WaitPainted` takes it by reference, adds either a time or a time-out, and returns whether the run was painted. The decision is then made once, in the only function that knows why the loop ended, and both loops get it in the same way.

The test for a time-out has to be `AllPainted()` after the loop, not a comparison of the elapsed time with the limit. The last turn of the event loop may paint the final widget slightly after the 5000 ms have passed. Such a run did finish, and its time is a genuine measurement, so it should count. I also read the clock before anything is reported, so that writing to stderr cannot lengthen a sample.

The limit itself stays at 5000 ms, but it gets a name, `kPaintTimeoutMs`, because the summary now mentions it as well. `Report` is called only when the run has timed out, which is the situation it is there for. When everything has painted there is nothing for it to name.

In the marker loop, the controller's share is measured by fetching the `CPropCursorMoved` record and handing it to the controller again. That is meant to be the same correction that the release has just made. If the curves were not redrawn, I cannot be sure that the release reached the controller, so the record may belong to an earlier run. I therefore take the baseline only for runs that painted, which also means that both medians in the ratio cover the same runs.

The `sink.Flush()` and `processEvents()` at the end of that loop must still happen after a time-out. A bare `continue` would skip them and leave queued events to arrive after the next `SetMarker`, where an event could probably put the marker back to its old position. For that reason the baseline goes into an `if` block and the flush stays behind it, so it runs every time.

Leaving time-outs out creates a case that does not exist today: a measurement without any samples. At present every run adds a value, so `std::max_element` always has something to point at. With all runs timed out, dereferencing its result would be undefined behaviour. `RunTimes::Print` therefore checks for an empty list first and says that no run painted in time. The baseline line is printed only if there are controller times to show.

For the first example the new output gives median 30.0 ms and max 30.0 ms, followed by "1 of 20 runs timed out after 5000 ms, not counted". For the second it gives the same two figures and "11 of 20". With all 20 timed out, the line says "no run painted in time" and then "20 of 20". When nothing times out, nothing is appended and the wording matches the present lines, including the remark about the 50 ms target, so a script that reads these lines keeps working.

The exit code becomes 1 when either measurement has a timed-out run. I apply it at the very end, after the figures have been printed and the temporary folder has been removed, so a failing benchmark still shows what it measured and cleans up. I do not make a missed 50 ms target fail the program. That is a question of speed on a particular machine, whereas a plot that never paints is a fault. The comment at the top of the file should state the new rule, because whoever runs the benchmark from a script needs to know it.

A check of this should pin down three situations. With all runs painted, the output has its present form and the exit code is 0. With some runs timed out, the median and maximum come from the painted runs alone, the count is right and the exit code is 1. With no run painted, the program ends cleanly, without a figure and without the baseline line. The last two can be provoked locally by watching one extra widget that is never shown, since it can never receive a paint event.

@@ -9,6 +9,9 @@
 // with the controller's share (the Analyze step alone, the same correction
 // handed to it directly) as the baseline in the same run. The target is 50 ms
 // from release to redrawn curves on the demo plate.
+//
+// A run whose plots are not all painted within 5 s has timed out: it stays out
+// of the figures, is counted beside them, and makes the exit code 1.
 //
 //   bench_view_correction [--doses N] [--runs N]
 #include <time.h>
@@ -90,14 +93,54 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Turns the event loop until every watched widget has painted; the time in ms.
-double WaitPainted(PaintWatch& watch, const QElapsedTimer& since)
+// How long a run may take to paint; after that it has timed out.
+constexpr int kPaintTimeoutMs = 5000;
+
+// The times in ms of the runs of one measurement. A run that timed out has no
+// time: it is counted apart and stays out of the figures.
+class RunTimes
+{
+public:
+    void Add(double ms) { m_Times.push_back(ms); }
+    void AddTimedOut() { ++m_TimedOut; }
+    int TimedOut() const { return m_TimedOut; }
+    double MedianTime() const { return Median(m_Times); }
+    // One line: the figures of the painted runs with the remark, then the
+    // number of runs that timed out, if any did.
+    void Print(const std::string& what, const char* remark) const
+    {
+        if (m_Times.empty())
+            std::printf("%s: no run painted in time", what.c_str());
+        else
+            std::printf("%s: median %.1f ms, max %.1f ms%s", what.c_str(), MedianTime(),
+                        *std::max_element(m_Times.begin(), m_Times.end()), remark);
+        if (m_TimedOut > 0)
+            std::printf("; %d of %d runs timed out after %d ms, not counted", m_TimedOut,
+                        static_cast<int>(m_Times.size()) + m_TimedOut, kPaintTimeoutMs);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> m_Times;
+    int m_TimedOut = 0;
+};
+
+// Turns the event loop until every watched widget has painted and adds the time
+// to times. False when the run timed out: it is then added as such, and the
+// widgets that did not paint are named.
+bool WaitPainted(PaintWatch& watch, const QElapsedTimer& since, RunTimes& times)
 {
     // The sink hands the events over on its own, as in the program.
-    while (!watch.AllPainted() && since.elapsed() < 5000)
+    while (!watch.AllPainted() && since.elapsed() < kPaintTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    watch.Report();
-    return static_cast<double>(since.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(since.nsecsElapsed()) / 1e6;
+    if (!watch.AllPainted()) {
+        times.AddTimedOut();
+        watch.Report();
+        return false;
+    }
+    times.Add(ms);
+    return true;
 }
 
 // A user's pause between two actions: the plots' repaint limit (25 a second)
@@ -210,7 +253,7 @@
         for (int i = 0; i < view->GetPlotCount(); ++i)
             averages.Watch(view->GetPlot(i)->GetWidget());
     const std::vector<int> wells = control.GetRecord<CPropAnalyzerControl>()->m_Wells;
-    std::vector<double> wellTimes;
+    RunTimes wellTimes;
     for (int run = 0; run < runs; ++run) {
         CPropAnalyzerControl select = *control.GetRecord<CPropAnalyzerControl>();
         select.m_SelectedWell = wells[static_cast<size_t>(run + 1) % wells.size()];
@@ -219,7 +262,7 @@
         QElapsedTimer since;
         since.start();
         control.SetProperty(select);
-        wellTimes.push_back(WaitPainted(averages, since));
+        WaitPainted(averages, since, wellTimes);
     }
 
     // A released QT marker, moved back and forth by 20 ms.
@@ -230,7 +273,7 @@
     CIOCompPlot* plot = average->GetPlot(recording);
     const int marker = average->GetQTMarker();
     const double start = plot->GetMarkerX(marker);
-    std::vector<double> releaseTimes;
+    RunTimes releaseTimes;
     std::vector<double> controllerTimes;
     for (int run = 0; run < runs; ++run) {
         plot->SetMarker(marker, start + (run % 2 == 0 ? 20.0 : 0.0), "");
@@ -239,26 +282,30 @@
         QElapsedTimer since;
         since.start();
         emit plot->MarkerReleased(CViewIOC::kFirstPlotId + recording, marker);
-        releaseTimes.push_back(WaitPainted(curves, since));
-        // The controller's share: the same correction handed to it directly.
-        CPropCursorMoved cursor = *control.GetRecord<CPropCursorMoved>();
-        QElapsedTimer alone;
-        alone.start();
-        control.SetProperty(cursor);
-        controllerTimes.push_back(static_cast<double>(alone.nsecsElapsed()) / 1e6);
+        if (WaitPainted(curves, since, releaseTimes)) {
+            // The controller's share: the same correction handed to it directly.
+            // Not after a time-out, so that both medians cover the same runs.
+            CPropCursorMoved cursor = *control.GetRecord<CPropCursorMoved>();
+            QElapsedTimer alone;
+            alone.start();
+            control.SetProperty(cursor);
+            controllerTimes.push_back(static_cast<double>(alone.nsecsElapsed()) / 1e6);
+        }
         sink.Flush();
         QCoreApplication::processEvents();
     }
 
-    std::printf(
-        "averages of a %d-dose well drawn (well selected -> %d plots painted): median %.1f ms, max %.1f ms\n",
-        doses, averages.Count(), Median(wellTimes), *std::max_element(wellTimes.begin(), wellTimes.end()));
-    std::printf(
-        "QT marker released -> 3 dose-response views redrawn: median %.1f ms, max %.1f ms (target < 50 ms)\n",
-        Median(releaseTimes), *std::max_element(releaseTimes.begin(), releaseTimes.end()));
-    std::printf("  baseline, the controller's Analyze step alone: median %.2f ms (%.1f x)\n",
-                Median(controllerTimes),
-                Median(controllerTimes) > 0 ? Median(releaseTimes) / Median(controllerTimes) : 0.0);
+    wellTimes.Print("averages of a " + std::to_string(doses) + "-dose well drawn (well selected -> " +
+                        std::to_string(averages.Count()) + " plots painted)",
+                    "");
+    releaseTimes.Print("QT marker released -> 3 dose-response views redrawn", " (target < 50 ms)");
+    if (!controllerTimes.empty()) {
+        const double controllerMedian = Median(controllerTimes);
+        std::printf("  baseline, the controller's Analyze step alone: median %.2f ms (%.1f x)\n",
+                    controllerMedian,
+                    controllerMedian > 0 ? releaseTimes.MedianTime() / controllerMedian : 0.0);
+    }
     fs::remove_all(dir);
-    return 0;
+    // A plot that never painted is a fault, not a slow run.
+    return wellTimes.TimedOut() + releaseTimes.TimedOut() > 0 ? 1 : 0;
 }
